apply-filter fails on files and folders whose full path is longer than the classic Windows limit of about 260 characters, even though the file system holds such paths without trouble. An existing input looks missing, nested output folders cannot be made, and an output that itself just fits can still fail because its temporary name does not. Reading, writing, folder creation and the file and folder checks should work with long local and network paths, deeply nested ones and long file names included. Shorter paths must behave as before, and errors must keep naming the ordinary path.

Every path in this code is a UTF-8 string that is passed through `widen` directly into a Win32 call. `widen` only changes the encoding, so the call receives the path in its ordinary spelling. For that spelling the Win32 layer applies the `MAX_PATH` limit: 260 characters including the final zero, so 259 usable ones. `CreateDirectoryW` is stricter and stops at 247, because it keeps room for an 8.3 name. A process can opt out through its manifest together with a system setting, but the code should not depend on either of them.

The consequences are misleading as well as inconvenient. `isFolder` and `isFile` treat unreadable attributes as a plain no, so a folder with a 300-character path counts as absent although it exists. `readWholeFile` then gets no handle and reports "cannot open: " with a reason that is probably a missing folder. Nothing in that message points to the length of the path.

`replaceFile` reaches the limit earlier than its caller would expect, because it appends ".partial-" and the process id to the target. Take a target path of 250 characters and process id 4812. The suffix is 13 characters, so the temporary path has 263, and `CreateFileW` refuses it even though the target itself would have been accepted. The user sees "cannot write: " for a path that other programs can save to.

Windows has a spelling that lifts the limit to roughly 32,767 characters: the prefix `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. I want one helper, `callPath`, which produces the wide string for a call and adds the prefix where it is needed. Every call that touches the disk in these functions then uses `callPath` instead of `widen`.

The alternative is to let `absolutePath` return the prefixed form. I reject that because its result travels through the program: callers join names onto it, pass it to workers on a command line and put it into errors. Users would see a strange prefix, and any string comparison between paths could change. It would also miss paths that do not come through `absolutePath`. Adding the prefix at the call keeps it out of every string that a caller holds.

The prefix has a price: Windows passes such a path on without tidying it. Forward slashes, "..", relative paths and trailing dots are no longer interpreted. `callPath` therefore resolves the path with `GetFullPathNameW` first and puts the prefix on the resolved text. `absolutePath` already contains the two-call sequence for that, so I move it into a shared `fullPath`, which returns an empty string on failure. `absolutePath` still turns that failure into "not a usable path", and an empty input is still refused without asking the system.

I add the prefix only when the resolved path exceeds 247 characters, the lowest of the limits. Below that, `callPath` returns exactly what `widen` returns today, so ordinary paths reach Windows unchanged. The test is on the resolved length rather than the given one, because a short relative name under a deep current folder is a long path too. If the path cannot be resolved, the plain text goes to the call, which then fails and reports as it does now. Paths that already begin with `\\?\` or `\\.\` are also left alone, since a second prefix would break them.

Two examples show the difference. "C:\a\photo.png" resolves to 14 characters, so both the present and the new code pass it on as it stands. A file such as "C:\data\...\photo.png" with 300 characters is passed on unchanged by the present code and refused. With `callPath` the call gets `\\?\` followed by the same 300 characters, and the file opens. A network path of that length that starts with `\\server\share` becomes `\\?\UNC\server\share` and so on.

There is a second limit which no prefix removes: a single name may have at most 255 UTF-16 units on the usual file systems. A target name of 245 units is valid, but with the 13-character suffix the temporary name has 258. Once long paths work, this would be the remaining way for a valid output to fail because of our own suffix. `temporaryPath` therefore shortens the name part when the suffix does not fit, and otherwise builds the same temporary name as today.

Shortening can make two different targets share a temporary name, for instance two names that differ only at the end. The process id already separates processes, so for shortened names I add the thread id as well, which separates concurrent writes inside one process. With thread id 9120 the suffix grows to 18 characters and the 245-unit name is cut to 237, which makes exactly 255. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped. A target name that is itself over 255 units keeps the full suffix, so it fails when the file is created, before any data is written, and still says "cannot write: ".

`createFolders` needs more than a different string. It recurses once per missing level, and a path of 32,767 characters can contain thousands of levels, each holding a stack frame and a copied string. I replace the recursion with a loop that records the lengths of the missing prefixes from the innermost outwards and then creates them in reverse. For "C:\a\b" with neither folder present it records 6 and 4, stops at the backslash after the colon, and creates "C:\a" before "C:\a\b". For "C:\a\" it records 5 and 4, and the second creation meets `ERROR_ALREADY_EXISTS`, which remains harmless.

Error handling has to keep its order. `callPath` makes system calls of its own, so it must finish before the call whose error is read, and as an argument it does. In `replaceFile` I compute the temporary's wide path once and use it for the creation, the rename and both deletions. That way no resolving happens between a failure and its clean-up, and all four calls agree on the file. Each `ToolError` still receives the ordinary path, so no message shows the prefix.

One effect reaches beyond these functions. The plug-in folder is checked with `isFolder` before a session uses it, so a long plug-in folder now passes that check instead of being reported as not found. Whether listing and loading from such a folder works is up to other code and still has to be checked. The other callers pass ordinary strings and receive ordinary strings, so they need no change.

A test should create a nested folder of more than 260 characters with `createFolders`, write a file there with `replaceFile`, read the bytes back with `readWholeFile`, and confirm that `isFolder` and `isFile` answer yes. It should also cover a target just under the limit, where only the temporary path is too long, and a 245-unit file name. In both cases the folder should hold only the finished file afterwards. A relative path and a trailing backslash deserve a case each, and a missing long input should give an error whose subject has no prefix.

@@ -14,8 +14,9 @@
 namespace files {
 namespace {
 
-// Wraps the Win32 file calls for paths held as UTF-8 strings, widening them at each call and
-// turning failures into a ToolError that names the path. Callers normally pass a path through
+// Wraps the Win32 file calls for paths held as UTF-8 strings. callPath turns a path into the form
+// a call takes, long paths included; a failure becomes a ToolError that names the ordinary path,
+// never the form made for the call. Callers normally pass a path through
 // absolutePath first: it makes every slash a backslash, the only separator createFolders splits
 // at. Error texts come from the thread's last error, which the next system call may overwrite, so
 // it must be read or saved directly after the call that failed.
@@ -26,6 +27,64 @@
 size_t nameStart(const std::string& path) {
   const size_t slash = path.find_last_of("\\/:");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest path, without the final zero, that every call here takes in its ordinary spelling.
+// CreateDirectoryW sets it: it keeps 12 characters of MAX_PATH free for an 8.3 name, and the zero
+// takes one more. The other calls go up to 259.
+constexpr size_t longestPlainPath = MAX_PATH - 12 - 1;
+
+// The longest name of a single file or folder, in UTF-16 units, on the usual file systems. No
+// spelling of the path lifts this one.
+constexpr size_t longestName = 255;
+
+// The path as the system resolves it from the current folder; empty when it cannot be resolved.
+std::wstring fullPath(const std::wstring& wide) {
+  // Asked with no buffer, the call returns the size including the final zero; the second call
+  // returns the length without it. For "C:\a" that is 5, then 4, so a length that reaches needed
+  // means the path did not fit. An empty path is refused without asking.
+  const DWORD needed = wide.empty() ? 0 : GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The path in the form a Win32 file call takes. A short one is only widened. A long one gets the
+// prefix that lifts the MAX_PATH limit: "\\?\C:\..." for a drive, "\\?\UNC\server\share\..." for a
+// network folder. Windows does not tidy a path with that prefix, so the resolved path is used,
+// which has backslashes only and no "..".
+std::wstring callPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  // The resolved length counts: a short relative name in a deep current folder is long as well. A
+  // path that cannot be resolved goes on as it is, for the call itself to refuse.
+  const std::wstring full = fullPath(wide);
+  if (full.size() <= longestPlainPath) return wide;
+  // Already in a form of this kind, which a second prefix would break.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Where replaceFile writes before its rename. It is beside the target, so the move stays on one
+// volume and is a rename; the process id keeps two processes writing the same path apart.
+std::string temporaryPath(const std::string& path) {
+  const std::string suffix = ".partial-" + std::to_string(GetCurrentProcessId());
+  const size_t start = nameStart(path);
+  std::wstring name = widen(path.substr(start));
+  // A target name that is too long by itself is not cut: creating the temporary then fails at
+  // once, rather than the rename after all the data is written.
+  if (name.size() + suffix.size() <= longestName || name.size() > longestName) return path + suffix;
+  // Cutting can make the names of two targets alike, so the thread id keeps two threads apart.
+  const std::string longSuffix = suffix + "-" + std::to_string(GetCurrentThreadId());
+  name.resize(longestName - longSuffix.size());
+  // Half a surrogate pair is no character.
+  if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  return path.substr(0, start) + narrow(name) + longSuffix;
 }
 
 }  // namespace
@@ -67,42 +126,43 @@
 std::string absolutePath(const std::string& path) {
   std::string windows = path;
   std::replace(windows.begin(), windows.end(), '/', '\\');
-  const std::wstring wide = widen(windows);
-  // Asked with no buffer, the call returns the size including the final zero; the second call
-  // returns the length without it. For "C:\a" that is 5, then 4, so a length that reaches needed
-  // means the path did not fit. An empty path is refused without asking.
-  const DWORD needed = wide.empty() ? 0 : GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) throw ToolError(path, "not a usable path");
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) throw ToolError(path, "not a usable path");
-  full.resize(length);
+  const std::wstring full = fullPath(widen(windows));
+  if (full.empty()) throw ToolError(path, "not a usable path");
   return narrow(full);
 }
 
 bool isFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(callPath(path).c_str());
   // A path whose attributes cannot be read counts as no folder, and isFile likewise says no, so
   // both can be false for one path.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool isFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(callPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Makes the parents first, by recursion. For "C:\a\b" it makes "C:\a", whose only backslash
-// follows the colon, and the recursion ends there instead of trying "C:".
+// Finds the missing folders from the innermost outwards, then makes them in the opposite order. For
+// "C:\a\b" the search ends at "C:\a", whose only backslash follows the colon, instead of trying
+// "C:". A loop and no recursion, because a long path can have thousands of levels.
 void createFolders(const std::string& path) {
-  if (isFolder(path)) return;
-  const size_t slash = path.find_last_of('\\');
-  if (slash != std::string::npos && slash > 0 && path[slash - 1] != ':')
-    createFolders(path.substr(0, slash));
-  // A folder that exists by now is no failure. "C:\a\" needs this: its parent is cut as "C:\a",
-  // which the recursion has just made.
-  if (!CreateDirectoryW(widen(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    throw ToolError(path, "cannot create folder: " + lastErrorText());
+  // Each missing folder as the length of the part of path that names it.
+  std::vector<size_t> missing;
+  size_t length = path.size();
+  while (!isFolder(path.substr(0, length))) {
+    missing.push_back(length);
+    const size_t slash = path.substr(0, length).find_last_of('\\');
+    if (slash == std::string::npos || slash == 0 || path[slash - 1] == ':') break;
+    length = slash;
+  }
+  for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+    const std::string folder = path.substr(0, *part);
+    // A folder that exists by now is no failure. "C:\a\" needs this: its parent is cut as "C:\a",
+    // which the round before has just made.
+    if (!CreateDirectoryW(callPath(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      throw ToolError(folder, "cannot create folder: " + lastErrorText());
+  }
 }
 
 std::string stem(const std::string& path) {
@@ -132,7 +192,7 @@
 std::vector<uint8_t> readWholeFile(const std::string& path) {
   // Tested first because opening a folder this way fails with a misleading "access denied".
   if (isFolder(path)) throw ToolError(path, "is a folder, not a file");
-  const win32::FileHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const win32::FileHandle file(CreateFileW(callPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) throw ToolError(path, "cannot open: " + lastErrorText());
   LARGE_INTEGER size{};
@@ -157,13 +217,12 @@
 }
 
 void replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // Beside the target, so the final move stays on one volume and is a rename; the process id keeps
-  // two processes writing the same path apart.
-  const std::string temporary = path + ".partial-" + std::to_string(GetCurrentProcessId());
+  // Made once, so that the creation, the rename and the clean-up all mean the same file.
+  const std::wstring temporary = callPath(temporaryPath(path));
   {
     // The inner block ends the handle's life before the move. Nobody else can open the file
     // meanwhile, and a leftover of the same name is overwritten.
-    win32::FileHandle file(CreateFileW(widen(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    win32::FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) throw ToolError(path, "cannot write: " + lastErrorText());
     size_t done = 0;
@@ -194,15 +253,15 @@
     }
     if (!written) {
       // Possible only now that the handle is closed, as it was opened without sharing.
-      DeleteFileW(widen(temporary).c_str());
+      DeleteFileW(temporary.c_str());
       throw ToolError(path, "cannot write: " + errorText(failure));
     }
   }
-  if (!MoveFileExW(widen(temporary).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(temporary.c_str(), callPath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Saved before DeleteFileW, which may set an error of its own. The old file at path is still
     // in place after a failed move.
     const DWORD failure = GetLastError();
-    DeleteFileW(widen(temporary).c_str());
+    DeleteFileW(temporary.c_str());
     throw ToolError(path, "cannot replace: " + errorText(failure));
   }
 }
